The shot effects need to be safe to restart and simpler to adjust. Today each smoke step hides only the puff from the step before. If the animation starts over while a later puff is still up, two puffs are on the field at once. From the first step of a restarted animation, only that step's puff should show. The aim zones also follow two different schemes, one for the field and one for the tree. They should be described in one form, so that a boundary can be tuned without touching logic. Gun pictures, smoke places and the shell's flight must stay as they are.

The shell animation handler moves the spent shell one step per call and also drives the muzzle smoke. The shell's movement comes from the `kEject` table, but the smoke is written out in a `switch` on the step `p`. Case 0 shows `imgSmoke[0]`. Cases 1 to 3 each hide the previous puff and show their own, and case 4 hides `imgSmoke[3]`. This is right only if every run starts with all four puffs hidden and goes through the steps in order.

That assumption fails when the phase goes back to 0 in the middle of a run. Suppose step 2 has just run, so `imgSmoke[2]` is visible and `EjectPhase` is 3. If something now sets `EjectPhase` to 0, the next call takes case 0, which shows `imgSmoke[0]` and hides nothing. Puffs 0 and 2 are then both visible. Step 1 swaps puff 0 for puff 1 and still leaves puff 2 up, and only step 2 brings the picture back in line.

Whether play can reach this depends on the code that starts the animation, probably the firing code, and on how short the pause between shots can be set. I still have to check that. The timer is made with an interval of 20 ms, which the clock rounds up to 2 ticks of 1/64 s, so ten steps take about a third of a second. A gun that fires again while puff 1, 2 or 3 is still up would show the overlap. The handler should not depend on the pause being long enough in any case.

The fix is to make each step state the whole result instead of a difference from the step before. Step `p` shows puff `p` and hides the others. There are four puffs and ten steps, so from step 4 on no index matches and all four are hidden. In an uninterrupted run this gives the same pictures as the `switch`: puffs 0, 1, 2 and 3 on the first four steps, then none. In the restarted run above, step 0 leaves only `imgSmoke[0]` visible.

Showing one image of a set and hiding the rest is what `ShowShotgunZone` already does with its loop over `imgShotgun`. The two aim functions also carry a loop that hides every gun picture. I therefore want one small file-local template, `ShowOnly`, that takes the image array and the index to show. An index outside the set hides everything, and `kNone` gives that request a name for the gun case. One helper then covers the guns, the hidden guns and the smoke.

I considered adding a puff column to `EjectStep`, since that table already has one row per step. It would allow a puff to last several steps, but the present sequence is simply one puff per step from the first. A column would repeat the step number four times and then hold "none" six times. Using `p` directly says the same with less to keep in agreement, and the comment above the flight table can state the rule.

The aim zones are the other uneven part. `AimUpdate` walks `kZoneEdge` until it meets an edge beyond `x`, while `TreeAimUpdate` has the edges 400, 1700 and 2400 and the zones 5 to 8 inside a nested conditional. Both describe the same thing: a run of neighbouring zones, a first zone number, and the x at which each later zone begins. A `ZoneRow` holding those two parts can express both, with 0 and the eight existing edges for the field, and 5 and three edges for the tree.

`ZoneRow::At` starts at the first zone and adds one for every edge at or left of `x`. The present field loop stops at the first edge beyond `x`, so the two agree because the edges are in rising order, and the comment on the struct records that requirement. For the field, `x` = 1300 gives zone 1 today, since it passes the first edge and stops at 2200. Under the new lines it is 0 plus one edge, again 1. For the tree, `x` = 1700 is not below 1700 but is below 2400, so it gives zone 7 today, and 5 plus two edges is also 7.

The ends matter too, because the zone indexes `kSmoke` and `imgShotgun`. A negative `x` passes no edge and gives zone 0 on the field and 5 on the tree. Any `x` from 7200 on the field, or from 2400 on the tree, gives 8, the last of the nine zones. The field row takes its size from `kShotgunZones - 1`, as `kZoneEdge` does, so its highest result is still the last valid index.

It is tempting to move the `ShowShotgun` test into `ShowShotgunZone` so that it is written once. I leave it in the two aim functions, because `ShowShotgunZone` is a public member that today shows the gun without any condition. Moving the test would change what a direct caller gets. Each aim function becomes one choice between showing its zone and hiding the guns. As now, the smoke place is not updated while the gun is switched off.

The value 99 appears four times in the handler as the phase that means no shell is flying, so I give it the name `kEjectIdle` and keep the number, since other code probably writes it directly. The idle branch still only hides the shell, and the out-of-range branch still falls back to idle. Neither touches the smoke, so after a restart the old puff stays up until the first step runs, which is at most one timer period. I also include `<string>` for the `std::to_string` call in the picture lookup and `<cstddef>` for the template parameters.

A test should set `EjectPhase` to 0 after three steps, run the handler once, and check that `imgSmoke[0]` is visible and the other three are not. It should also follow an uninterrupted run and check the puff at each of the ten steps, then the hidden shell on the call after that. For aiming, values on both sides of every edge pin the comparison direction: 1299 and 1300 should give field zones 0 and 1, and 399 and 400 should give tree zones 5 and 6. With `ShowShotgun` off, both aim functions should leave all nine gun pictures hidden.

@@ -1,6 +1,8 @@
 // What goes with a shot but changes no rule: the shotgun turning with the
 // pointer, the muzzle smoke, and the spent shell flying out.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "hunt/frmGame.h"
 #include "state/HuntState.h"
@@ -23,14 +25,40 @@
                                                                  {6625, 4815},
                                                                  {5895, 4950},
                                                                  {6300, 5130}}};
-// Window x below each of these falls in the zone of its index.
-constexpr std::array<int, frmGame::kShotgunZones - 1> kZoneEdge{1300, 2200, 3100, 3900, 5700, 6300, 6900, 7200};
+
+// Neighbouring aim zones from left to right: the number of the first, and the
+// x at which each later one begins, in rising order.
+template <std::size_t N>
+struct ZoneRow {
+    int first;
+    std::array<int, N> begins;
+
+    constexpr int At(int x) const {
+        int zone = first;
+        for (const int edge : begins) zone += x >= edge ? 1 : 0;
+        return zone;
+    }
+};
+// The pointer over the field reaches every zone, over the tree the right-hand ones.
+constexpr ZoneRow<frmGame::kShotgunZones - 1> kFieldZones{0, {{1300, 2200, 3100, 3900, 5700, 6300, 6900, 7200}}};
+constexpr ZoneRow<3> kTreeZones{5, {{400, 1700, 2400}}};
+
+// Shows the image with this index and hides the rest of the set; an index
+// outside the set, such as kNone, hides them all.
+constexpr int kNone = -1;
+template <std::size_t N>
+void ShowOnly(std::array<Image, N>& images, int shown) {
+    for (int i = 0; i < static_cast<int>(N); ++i) images[i].visible = i == shown;
+}
 
 struct EjectStep {
     int offset;  // from EjectLeft
     int rise;    // twips up (negative: down)
 };
-// The spent shell's flight, one step a tick of its timer; a picture a step.
+// EjectPhase while no shell flies.
+constexpr i16 kEjectIdle = 99;
+// The spent shell's flight, one step a tick of its timer: a picture a step, and
+// a smoke puff a step until the puffs run out.
 constexpr int kEjectSteps = 10;
 constexpr std::array<EjectStep, kEjectSteps> kEject{{{50, 100},
                                                      {150, 200},
@@ -46,60 +74,37 @@
 }  // namespace
 
 void frmGame::AimUpdate(int x) {
-    if (!IsOn(hunt_.ShowShotgun)) {
-        for (Image& gun : imgShotgun) gun.visible = false;
-        return;
-    }
-    int zone = 0;
-    while (zone < static_cast<int>(kZoneEdge.size()) && x >= kZoneEdge[zone]) ++zone;
-    ShowShotgunZone(zone);
+    if (IsOn(hunt_.ShowShotgun)) ShowShotgunZone(kFieldZones.At(x));
+    else ShowOnly(imgShotgun, kNone);
 }
 
 void frmGame::TreeAimUpdate(int x) {
-    if (!IsOn(hunt_.ShowShotgun)) {
-        for (Image& gun : imgShotgun) gun.visible = false;
-        return;
-    }
-    ShowShotgunZone(x < 400 ? 5 : x < 1700 ? 6 : x < 2400 ? 7 : 8);
+    if (IsOn(hunt_.ShowShotgun)) ShowShotgunZone(kTreeZones.At(x));
+    else ShowOnly(imgShotgun, kNone);
 }
 
 void frmGame::ShowShotgunZone(int zone) {
     hunt_.SmokeLeft = kSmoke[zone].left;
     hunt_.SmokeTop = kSmoke[zone].top;
-    for (int i = 0; i < kShotgunZones; ++i) imgShotgun[i].visible = i == zone;
+    ShowOnly(imgShotgun, zone);
 }
 
 void frmGame::tmrShellAnimation_Timer() {
-    if (hunt_.EjectPhase == 99) {
+    if (hunt_.EjectPhase == kEjectIdle) {
         imgShell.visible = false;
         return;
     }
     const int p = hunt_.EjectPhase;
     if (p < 0 || p >= kEjectSteps) {  // cannot happen; an idle animation is the safe answer
-        hunt_.EjectPhase = 99;
+        hunt_.EjectPhase = kEjectIdle;
         return;
     }
     imgShell.left = hunt_.EjectLeft + kEject[p].offset;
     imgShell.top = imgShell.top - kEject[p].rise;
-    hunt_.EjectPhase = p == kEjectSteps - 1 ? 99 : static_cast<i16>(p + 1);
-    switch (p) {
-        case 0: imgSmoke[0].visible = true; break;
-        case 1:
-            imgSmoke[0].visible = false;
-            imgSmoke[1].visible = true;
-            break;
-        case 2:
-            imgSmoke[1].visible = false;
-            imgSmoke[2].visible = true;
-            break;
-        case 3:
-            imgSmoke[2].visible = false;
-            imgSmoke[3].visible = true;
-            break;
-        case 4: imgSmoke[3].visible = false; break;
-        default: break;
-    }
-    if (hunt_.EjectPhase != 99) {
+    // Also clears a puff left by a flight that was cut short; past the last puff, hides them all.
+    ShowOnly(imgSmoke, p);
+    hunt_.EjectPhase = p == kEjectSteps - 1 ? kEjectIdle : static_cast<i16>(p + 1);
+    if (hunt_.EjectPhase != kEjectIdle) {
         imgShell.visible = true;
         static const auto frames = [] {
             std::array<const PictureInfo*, kEjectSteps> f{};
